On the text screen, the picture marks rows as changed when a cell is rewritten with numbers that look no different. Foregrounds show modulo 16 and backgrounds by their three low bits, yet foreground 23 in place of 7, or background 8 in place of 0, counts as a change. So does a new character whose ink matches its paper, and a text cursor whose colour number differs only by a multiple of 16. Back ends then present pixels that are already there. These cases should leave the rows unmarked, while the pixels drawn stay exactly as they are today.

The picture exists so that a back end can ask which rows changed and present only those. For the text screen, that answer comes from comparing the incoming cells of a row with the copy in `cells_`. The comparison is `std::mismatch` with the default equality, and then a backward loop using `==` to find the last differing cell. `TextCell` equality compares the raw character, foreground and background numbers, exactly as the program passed them.

Drawing does not use the raw numbers. `DrawCell` masks the foreground with 15 and the background with 7 before it calls `DrawGlyphRow`. The comparison is therefore stricter than the drawing: two cells can be unequal and still come out as the same 128 pixels. When that happens, the row is drawn again and reported as changed, although a player sees no difference. The window and page back ends clear the marks after showing a picture, so each false mark probably costs them a needless present.

Take a cell in column 10 that holds 'A' with foreground 7 and background 0, rewritten as 'A' with foreground 23 and background 8. Under the present lines, `differs` stops at that cell, `left` is 9 and `right` is 10, and the cell is redrawn with ink 7 and paper 0, which it already had. Under the new lines the two cells compare as looking the same, `differs` reaches `end`, and the row is skipped. If column 41 also changes from 'A' to 'B' with visible ink, the span today runs from 9 to 41. With the new comparison it runs from 40 to 41, so only the cell that really changed is drawn.

I put the two masks into small helpers, `ShownInk` and `ShownPaper`, and let both `DrawCell` and a new predicate `LooksSame` use them. That way the rule for what a colour number shows is written once, and the comparison cannot drift away from the drawing. The predicate goes into `std::mismatch` and into the backward loop. Both must use it: if only the loop still used `==`, a row could start at a visible change and still stretch to an invisible one. The loop also still ends safely, because the cell at `differs` fails the same predicate.

There is one more case that follows from the same two numbers. When the shown ink equals the shown paper, the glyph cannot be seen, so changing the character changes no pixel. `LooksSame` accepts that as well, which covers text written in its own background colour. I stop there and do not look into the glyphs: a space whose visible foreground number changes still counts as different. Catching that would mean consulting `kFont` during the comparison, for a less clear gain.

An alternative is to draw the row aside and compare pixels, as the graphics screen is compared by its contents. That would draw glyphs merely to learn that nothing changed, whereas comparing masked numbers costs very little. Masking a copy of the incoming text before comparing would also work, but it would copy all 2000 cells on each update.

A skipped cell leaves its old numbers in `cells_`, and I need to be sure that this is harmless. Those numbers draw the same pixels, so restoring the cell after the cursor leaves gives the right result. If hidden text later gets a visible ink, the inks differ, and the cell is then copied and drawn with its current character. The cursor has the same mismatch: it is compared by its raw colour but filled with `colour & 15`. Reducing the colour at the top of `UpdateCursor`, before the comparison, makes colour 23 over a drawn colour 7 the same cursor, so it returns early if its row is unchanged.

A test should clear the changes, rewrite a cell from 7 on 0 to 23 on 8, and expect `AnyChanged()` to be false. It should do the same for a hidden character and for a cursor going from colour 7 to 23. It should then reveal the hidden character and compare the rows with those of a fresh picture of the same screen, which would catch a stale cell. A mixed row should report only the columns of the visible change, 320 to 328 in the example above.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The ink a foreground or cursor colour number shows as.
+std::uint8_t ShownInk(int foreground) {
+  return static_cast<std::uint8_t>(foreground & 15);
+}
+
+// The paper a background colour number shows as: its low three bits.
+std::uint8_t ShownPaper(int background) {
+  return static_cast<std::uint8_t>(background & 7);
+}
+
+// Whether two cells come out as the same pixels, though they may have been written with different numbers:
+// colours count as they are shown, and a character in the colour of its own paper cannot be seen.
+bool LooksSame(const TextCell& one, const TextCell& other) {
+  const std::uint8_t ink = ShownInk(one.foreground);
+  const std::uint8_t paper = ShownPaper(one.background);
+  if (ink != ShownInk(other.foreground) || paper != ShownPaper(other.background)) return false;
+  return one.character == other.character || ink == paper;
+}
+
 // The first glyph line of a cursor's cell that it covers.
 int CursorTop(const TextCursor& cursor) {
   return cursor.insert ? kCellHeight / 2 : kCellHeight - 2;
@@ -63,6 +82,8 @@
 }
 
 void IndexedPicture::UpdateCursor(std::optional<TextCursor> cursor) {
+  // Compared and kept with the colour it shows, so that another number for the same ink is the same cursor.
+  if (cursor) cursor->colour = ShownInk(cursor->colour);
   if (cursor == cursor_ && (!cursor || !RowChanged((cursor->row - 1) * kCellHeight))) return;
   // The cell the cursor leaves shows its text again; a row drawn anew has lost the cursor already.
   if (cursor_ && cursor_ != cursor) {
@@ -73,7 +94,7 @@
   cursor_ = cursor;
   if (!cursor) return;
   const int top = CursorTop(*cursor);
-  const auto ink = static_cast<std::uint8_t>(cursor->colour & 15);
+  const auto ink = static_cast<std::uint8_t>(cursor->colour);
   for (int y = (cursor->row - 1) * kCellHeight + top; y < cursor->row * kCellHeight; ++y) {
     std::fill_n(&pixels_[static_cast<std::size_t>(y) * kWidth + (cursor->column - 1) * kCellWidth], kCellWidth, ink);
   }
@@ -83,8 +104,8 @@
 
 void IndexedPicture::DrawCell(int row, int column, int firstLine) {
   const TextCell& cell = cells_[CellIndex(row, column)];
-  const auto ink = static_cast<std::uint8_t>(cell.foreground & 15);
-  const auto paper = static_cast<std::uint8_t>(cell.background & 7);  // the background shows its low three bits
+  const std::uint8_t ink = ShownInk(cell.foreground);
+  const std::uint8_t paper = ShownPaper(cell.background);
   const Glyph& glyph = kFont[cell.character];
   for (int y = firstLine; y < kCellHeight; ++y) {
     DrawGlyphRow(glyph[static_cast<std::size_t>(y)], ink, paper,
@@ -149,11 +170,12 @@
   for (int row = 0; row < kTextRows; ++row) {
     const auto shown = cells_.begin() + row * kTextColumns;
     const auto first = screen.text.begin() + row * kTextColumns, end = first + kTextColumns;
-    const auto differs = std::mismatch(first, end, shown).first;
+    // A cell that looks the same may keep the numbers it was drawn with: they draw the same pixels.
+    const auto differs = std::mismatch(first, end, shown, LooksSame).first;
     if (differs == end) continue;
-    // Only the cells from the first that differs to the last are drawn again.
+    // Only the cells from the first that looks different to the last are drawn again.
     auto last = end;
-    while (*(last - 1) == *(shown + (last - 1 - first))) --last;
+    while (LooksSame(*(last - 1), *(shown + (last - 1 - first)))) --last;
     const auto left = static_cast<int>(differs - first), right = static_cast<int>(last - first);
     std::copy(differs, last, shown + left);
     for (int column = left + 1; column <= right; ++column) DrawCell(row + 1, column, 0);
